When the packing run tests fail because of their own files, the report hides why. If the temporary directory cannot be created, the run probably crashes. If a test file is not fully written, nothing is said, and the packer is blamed later. A packed file that is missing looks like an empty one, and a wrong byte far into the packed banks is not shown in the mismatch output. Failures in these four situations should state what went wrong and where, so that a set-up problem can be told from a packer fault. Runs that pass today must still pass.

The helper struct Scratch does the file work for these tests, and it hides failures in three places. Its constructor assigns the result of mkdtemp straight to dir. mkdtemp returns a null pointer when it cannot make the directory, and building an fs::path from a null pointer is undefined behaviour, most likely a crash. A crash takes the whole test binary down without naming the directory or the reason, although errno holds that reason at that moment.

The write member has a quieter version of the same problem. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be created, or if the disk fills while the buffer is flushed, the temporary is destroyed and the error goes with it. The program then runs on a missing or shortened picture, and its own error message is the first thing anyone sees. That points at the packer when the set-up is at fault.

The read member deliberately turns a missing file into empty bytes, so that the caller's comparison fails instead of an exception being thrown. I want to keep that, but the resulting message is poor: it shows no bytes and does not say whether the file was absent or empty. The last comparison in expect_example_file has a different weakness. GoogleTest prints only the first 32 elements of a long container, so when two vectors of 456 bytes differ further in, both printed halves look identical.

For the set-up steps I prefer exceptions to GoogleTest assertions. ASSERT_TRUE needs a function returning void and cannot be used in a constructor, and a non-fatal failure would let the program start in a directory that is not ready. GoogleTest catches an exception thrown in a test body by default and reports its what() text. In the constructor, std::system_error fits because it joins my text with the description of the errno value. I copy errno before building the message string, because the order in which arguments are evaluated is not fixed. If the constructor throws, the destructor does not run, which is right because no directory exists to remove.

In write I need two checks. The first follows the opening and says that the file cannot be created. The second has to come after an explicit close, because a small picture may sit in the buffer until then, and a check straight after the write call could still find a healthy stream. Both messages give the path, and the second also gives the byte count. I leave errno out here, since the standard does not promise that file streams set it.

In read I choose ADD_FAILURE over throwing. The caller still gets empty bytes and its later checks still run, as the present comment intends. The callers probably ask only for files that ought to exist, so a failed open is always worth recording. Listing names() beside the path helps further, because a leftover temporary file or a differently spelled output then appears at once. Suppose cat.QMG is missing and the directory holds only cat.pic. Today read returns an empty vector and says nothing. With the change it returns the same empty vector, but the report also says that cat.QMG cannot be opened and that the directory holds cat.pic.

For the packed bytes I keep the full EXPECT_EQ and add the position of the first difference, found with std::mismatch. Say the byte at offset 300 of the file is 1 where banks has 0. That is index 270 of the compared range, so today's output stops long before it. The new message reads "first difference at offset 300 of the file: 1 instead of 0". The streamed text is evaluated only when the comparison fails, and with equal lengths a failed comparison means that std::mismatch stopped before either end, so dereferencing both iterators is safe there.

None of this changes what a passing run checks: the same bytes are written, read and compared. I need algorithm, cerrno, stdexcept and system_error among the includes. I do not add tests that force these failures, since an unwritable temporary directory or a full disk depends on the machine and on the user's permissions. What matters is that the existing cases keep passing and that every comparison stays as strict as it is.

@@ -2,14 +2,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/success_screen.h"
@@ -36,20 +40,40 @@
     Scratch() {
         std::string pattern = (fs::temp_directory_path() / "quimp-pack-XXXXXX").string();
         // mkdtemp writes the final name into pattern, so the string must be writable.
-        dir = mkdtemp(pattern.data());
+        const char *made = mkdtemp(pattern.data());
+        if (made == nullptr) {
+            // A constructor cannot use ASSERT_*; the exception ends the test with this message.
+            const int cause = errno;
+            throw std::system_error(cause, std::generic_category(),
+                                    "cannot create a test directory in " +
+                                        fs::path(pattern).parent_path().string());
+        }
+        dir = made;
     }
     ~Scratch() {
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
     void write(const std::string &name, const Bytes &bytes) const {
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        const fs::path path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot create the test file " + path.string());
+        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                                     " bytes to the test file " + path.string());
     }
     Bytes read(const std::string &name) const {
-        // A missing file reads as empty bytes, which then fails the caller's comparison instead of
-        // throwing.
         std::ifstream in(dir / name, std::ios::binary);
+        if (!in) {
+            // The failure is recorded instead of thrown, so the caller's other checks still run; it
+            // gets empty bytes.
+            ADD_FAILURE() << "cannot open " << (dir / name).string() << "; the directory holds "
+                          << testing::PrintToString(names());
+            return {};
+        }
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::set<std::string> names() const {
@@ -82,7 +106,14 @@
         banks.insert(banks.end(), part.begin(), part.end());
     // Offset 30 is the first byte after the notice (4 + 26); the comparison covers everything from
     // there to the end.
-    EXPECT_EQ(Bytes(file.begin() + 30, file.end()), banks);
+    const Bytes packed(file.begin() + 30, file.end());
+    // Both sides hold 456 bytes (486 - 30), but a failed comparison prints only the first 32 of
+    // them, so the message names the first wrong byte itself. It is built only on a failure, when
+    // neither iterator is at its end.
+    const auto wrong = std::mismatch(packed.begin(), packed.end(), banks.begin(), banks.end());
+    EXPECT_EQ(packed, banks) << "first difference at offset " << 30 + (wrong.first - packed.begin())
+                             << " of the file: " << int(*wrong.first) << " instead of "
+                             << int(*wrong.second);
 }
 
 e2e::PtyOptions options_in(const Scratch &scratch) {
